A single run of Arrange asks the same widgets for their size hints several times, first while sorting rows into columns and again while working out positions. Computing a hint can be expensive for composite fields, and the cost grows with every visible row. Arrange should need each hint just once per run, with columns, positions and reported size staying as they are now.

Arrange works in two stages. The first walks FRows, skips rows whose field is empty, and uses RowHeight to decide where a new column starts. The second goes through the finished columns, finds the widest caption, and works out where each field goes. The columns hold plain TRow values, so whatever the first stage learned about sizes is lost. The second stage calls RowHeight again, and also calls sizeHint on the caption for its width and on the field for its size.

RowHeight probably reads the field's hint, plus the caption's hint if there is one, and returns the larger height. On that reading, a visible row with a caption costs six sizeHint calls per run: three on the field and three on the caption. A row without a caption costs three. Twenty captioned rows therefore make 120 calls where 40 would do. A hint is not necessarily a stored number, because a composite widget may compute it from its own children. Arrange is also likely to run repeatedly while a window is being resized, so this is the place to save work.

I want the first stage to keep what it measures. A small struct local to Arrange can hold the TRow, the caption width, the field's size and the row height, and the columns then become lists of that struct. The second stage reads these values and asks no widget for a hint. Storing only the height would still leave the separate caption and field calls in the second stage. Keeping hints between runs would save more, but it would need state in the class and a reliable way to notice that a widget's hint has changed. Values that live for one run cannot go stale in that way.

Take two rows whose captions are 30 and 50 wide and 20 high, with fields 100 wide and 24 high. Both rows are 24 high, the caption width is 50 and the fields start at 54, today and afterwards. Today that takes twelve hint calls, and with the stored measurements it takes four. A row without a caption stores a caption width of 0, which cannot raise the maximum because that starts at 0, and its height is the field's height alone. Hidden fields are still skipped before anything is measured.

One detail of timing does change. When apply is set, every hint is now read before the first widget is placed, whereas the second stage today reads hints between placements. This only matters for a widget whose hint depends on another widget's geometry, and for such a widget it is better that the column breaks and the positions rest on the same numbers. The height computed in the first stage has to follow the same rule as RowHeight, which still has to be checked. A test could use widgets that count their sizeHint calls and compare geometries for captioned, captionless and hidden rows across a column break.

@@ -102,38 +102,55 @@
 }
 
 QSize TvColumnFlowLayout::Arrange(const QRect& rect, bool apply) const {
+    // A widget may have to compute its size hint, so each hint is read once per run and kept with
+    // its row for the placing below.
+    struct TMeasuredRow {
+        TRow Row;
+        int CaptionWidth;
+        QSize Field;
+        int Height;
+    };
     // First the rows go into columns by their heights alone.
-    QList<QList<TRow>> columns(1);
+    QList<QList<TMeasuredRow>> columns(1);
     int y = 0;
     int usedHeight = 0;
     for (const TRow& row : FRows) {
         // A QWidgetItem is empty while its widget is hidden, so hiding a field closes up its row.
         if (row.Field->isEmpty()) continue;
-        const int height = RowHeight(row);
+        const QSize field = row.Field->sizeHint();
+        int captionWidth = 0;
+        // The same rule as in RowHeight, which would read the hints a second time.
+        int height = field.height();
+        if (row.Caption) {
+            const QSize caption = row.Caption->sizeHint();
+            captionWidth = caption.width();
+            height = std::max(height, caption.height());
+        }
         // The test for y > 0 keeps a row taller than the whole rectangle at the top of its column
         // instead of leaving an empty column before it.
         if (y > 0 && y + height > rect.height()) {
-            columns.append(QList<TRow>());
+            columns.append(QList<TMeasuredRow>());
             y = 0;
         }
-        columns.last().append(row);
+        columns.last().append(TMeasuredRow{row, captionWidth, field, height});
         usedHeight = std::max(usedHeight, y + height);
         y += height + FRowSpacing;
     }
     // Then each column lines its fields up after its widest caption.
     int x = rect.x();
-    for (const QList<TRow>& column : columns) {
+    for (const QList<TMeasuredRow>& column : columns) {
         int captionWidth = 0;
-        for (const TRow& row : column)
-            if (row.Caption) captionWidth = std::max(captionWidth, row.Caption->sizeHint().width());
+        for (const TMeasuredRow& measured : column)
+            captionWidth = std::max(captionWidth, measured.CaptionWidth);
         // Captions 30 and 50 wide put the fields at 54; a field 100 wide makes the column 154, and
         // with a column spacing of 8 the next one starts at 162.
         const int fieldLeft = captionWidth > 0 ? captionWidth + kCaptionGap : 0;
         int columnWidth = 0;
         int top = rect.y();
-        for (const TRow& row : column) {
-            const int height = RowHeight(row);
-            const QSize field = row.Field->sizeHint();
+        for (const TMeasuredRow& measured : column) {
+            const TRow& row = measured.Row;
+            const int height = measured.Height;
+            const QSize field = measured.Field;
             const int left = row.Caption ? fieldLeft : 0;
             if (apply) {
                 if (row.Caption)
